The designator search, the utilization dialog and the impedance calculator can stay open while the user works, but their contents date from the moment they were opened. After a switch to another design, or a new job in the same tab, they still show the previous board. The search also stays usable during a run of its design.

An open search should follow the design in front, close when that design has no placement records to search, and be disabled during its run. An open calculator should take the new layer count and thickness. The utilization dialog should close for another board, and otherwise keep its layer count and thickness current.

The three dialogs in question are filled when a command shows them and not again afterwards. `ShowDesignatorSearch` calls `refreshCoordInfo` just before `show`, `OnSetUtilization` calls `SetBoardParam` just before `show`, and `OpenImpedanceCalculator` does the same with `SetBoardInfo`. None of these commands runs when the user merely changes to another tab, so an open dialog keeps the values of the design it was opened for.

The path that reports board changes already exists. `TellBoardDialogs` receives every kind of `ZrBoardChange`, calls `BoardChanged` on each entry of `BoardDialogs()` and then sets the enabled state. The comment on `BoardDialogs` says outright that the pad search and the utilization dialog are left out, and the impedance calculator is not a member of that list either. That omission is the cause of the stale contents.

The obvious fix would be to make the three classes implement `ZrBoardDialog`, so that they join the list. That changes three class declarations and puts knowledge into the dialogs that the window already has: it is the window that picks the record, formats the thickness and decides whether a design can be searched. I prefer to keep the work beside the commands that fill the dialogs, in file-local functions that `TellBoardDialogs` calls once the other dialogs have been told.

Take the calculator with a design of 4 layers and a thickness of 1.6 in front. Opening it passes 4 and "1.6". If the user then changes to a design of 2 layers and thickness 1, the present code calls `SetBoardInfo` again only when the command is chosen again, so the window keeps showing 4 and "1.6". With the new code the tab change reaches `TellBoardDialogs` with `OtherDesign`, the values 2 and "1.0" differ from those given before, and the calculator receives them at once.

I do not want to call `SetBoardInfo` on every notice. An edit on the board also goes through `TellBoardDialogs`, and the calculator probably has fields the user changes by hand, which a repeated call could overwrite. So I keep the values last given and compare them: two designs that both have 4 layers and thickness 1.6 cause no call at all. Choosing the menu command still passes the values every time, as it does today.

Those last values need a place to live. A file-level variable would be shared by all audit windows, and there can be more than one because the window can be created detached. A new member would mean changing the class declaration for something that concerns one dialog only. A dynamic property on the dialog itself is private to that window's dialog and disappears with it, and `QVariantList` compares by value, so the test for a change is a single comparison.

The pad search needs a decision as well as a refresh. `ShowDesignatorSearch` distinguishes three cases from the file record: no valid record, where it returns silently; a converted design, which can be searched; and a Gerber design, where it shows a message. The renewal has to ask the same question, so I move it into one function with three results that both places use. The command keeps its outcomes and its message text.

When the new design cannot be searched, the open search closes without a message. The message answers a user who has just chosen the command; someone who only changed tabs has not asked for anything. For example, with the search open on a converted design, a change to a Gerber design leaves the old placement data on screen today. With the new code the window closes, and choosing the command there still shows "Gerber file does not support searching!". A change to a second converted design calls `refreshCoordInfo` and the window stays open.

The utilization dialog is different because of its size values. They come either from the order panel or from the panel builder's signal, and for a new design I cannot tell from `TellBoardDialogs` whether the order panel has already been brought up to date. Passing a size at that moment could combine one board's dimensions with another board's layer count. Closing the dialog is the safe answer, since the command opens it again with the right size after its own checks. As long as the board stays the same, the dialog keeps the size it was given and receives the layer count and thickness again only if one of them has changed. Calling `SetBoardParam` on a visible dialog is nothing new, because the panel builder's signal can already cause it.

Loading is the case that needs care. While a design is being read, its workspace must not be read from here, so I treat a design that is not ready, is loading or is being imported on another thread as having no readable board. The search and the utilization dialog then close on `Job` or `OtherDesign`, and the calculator keeps its values until a later notice finds the design ready. That the ready flag is already set when the notices of a finished load are given is probably so, but it still has to be checked. The same treatment covers having no view in front.

Each of these steps applies to visible dialogs only. A hidden one is filled by its command anyway, and `close` on a hidden widget would still deliver a close event, which I want to avoid. A minimised window counts as visible in Qt, so it is renewed like any other. The calculator is created on first use and may be null, so the functions test the pointers before using them.

There is also the run. The command for the search passes `PassToolGates`, which refuses while the design's own run works on its board, yet a search opened before the run stays enabled because `HoldBoardDialogs` walks only the list. I disable it there under the same `held` condition. Because that function sets the state both ways, a change to a design without a run, or the end of the run, enables the search again. The utilization dialog and the calculator work on numbers they have already been given, so they can stay usable.

Three comments become false or incomplete with this and have to follow: the one above `BoardDialogs` that says the search is not disabled, the one above `TellBoardDialogs`, and the remark in `OpenImpedanceCalculator` that ties the values to opening alone. The description at the top of the file should also say that open dialogs are renewed.

A test should open the calculator on one design, change to a design with another layer count and look at the displayed values, then send an edit notice and see that a value typed by hand remains. For the search, it should cover a second converted design, a Gerber design that closes it without a message, and a run that disables it and then enables it again. For the utilization dialog, a change of design should close it, while an edit on the same board should leave it open with its size.

@@ -1,12 +1,14 @@
 // The tool dialogs that the audit window's commands open: made with the
 // window's other dialogs (the rule settings and the impedance calculator on
-// first use), kept on the bridge of the design in front, closed with the
-// others; and the tool, setting and help actions that show them.
+// first use), kept on the bridge of the design in front, renewed while they
+// are open when its board changes, closed with the others; and the tool,
+// setting and help actions that show them.
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 
 #include "auditcore/workspace/ZrRunCommand.h"
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -44,6 +46,87 @@
 // readiness check in ShowAbout has passed.
 constexpr int kAdvisoryUsage = 27;
 
+// The board values that the utilization dialog and the impedance calculator were last given. They
+// are a dynamic property of the dialog, so each audit window has its own and they go with it.
+constexpr char kGivenBoardProperty[] = "givenBoardValues";
+
+// What the file record of a design says about searching its placement records.
+enum class PlacementSearch { NoRecord, GerberOnly, Possible };
+
+// The file record tells a converted design from a Gerber one. Only a converted design file has the
+// placement records to search.
+PlacementSearch PlacementSearchOf(const ZrWorkspace* workspace) {
+    const ZrJobFileInfo info = ZrRecentlyFile::GetInstance()->GetJobFileInfo(workspace->getFileId());
+    if (!info.valid) return PlacementSearch::NoRecord;
+    return info.converted ? PlacementSearch::Possible : PlacementSearch::GerberOnly;
+}
+
+// Whether the view has a design whose board may be read now: not while a load or an import on
+// another thread writes it.
+bool HasReadableBoard(ZrGLWidget* view) {
+    return view && view->winMsg->ready && view->winMsg->workspace && !view->IsLoading() &&
+           !view->winMsg->workspace->IsImportingElsewhere();
+}
+
+void GiveUtilizationBoard(ZrUtilization* dialog, double w, double h, const ZrViewAuditState& record) {
+    dialog->SetBoardParam(w, h, record.layerCount, record.boardThicknessText);
+    dialog->setProperty(kGivenBoardProperty, QVariantList{w, h, record.layerCount, record.boardThicknessText});
+}
+
+// The thickness is passed as text with one decimal: 1.6 gives "1.6" and 2 gives "2.0".
+void GiveImpedanceBoard(zrImpedanceCalcu* calculator, const ZrViewAuditState& record) {
+    const QString thickness = QString::number(record.boardThickness, 'f', 1);
+    calculator->SetBoardInfo(record.layerCount, thickness, ZrTranslate::GetInstance()->GetLanguage());
+    calculator->setProperty(kGivenBoardProperty, QVariantList{record.layerCount, thickness});
+}
+
+// Another board is in front: an open pad search shows its placement records, or closes without a
+// message when it has none to search. `view` is null when no board can be read.
+void RenewPadSearch(zrSearchPadPos* search, ZrGLWidget* view) {
+    if (!search || !search->isVisible()) return;
+    if (!view || PlacementSearchOf(view->winMsg->workspace) != PlacementSearch::Possible) {
+        search->close();
+        return;
+    }
+    // Set here too, so that the refresh never depends on FollowCurrentDesign having run first.
+    search->winMsg = view->winMsg;
+    search->refreshCoordInfo();
+}
+
+// The same board with another layer count or thickness: an open utilization dialog takes them and
+// keeps the size it was given, which may be that of a panel.
+void RenewUtilization(ZrUtilization* dialog, const ZrViewAuditState& record) {
+    if (!dialog || !dialog->isVisible()) return;
+    const QVariantList given = dialog->property(kGivenBoardProperty).toList();
+    if (given.size() != 4) return;
+    const QVariantList now{given[0], given[1], record.layerCount, record.boardThicknessText};
+    if (now != given) GiveUtilizationBoard(dialog, given[0].toDouble(), given[1].toDouble(), record);
+}
+
+// An open calculator takes the board's values only when they differ from those it was last given,
+// so that a notice about something else leaves the user's own entries alone.
+void RenewImpedance(zrImpedanceCalcu* calculator, const ZrViewAuditState& record) {
+    if (!calculator || !calculator->isVisible()) return;
+    const QVariantList now{record.layerCount, QString::number(record.boardThickness, 'f', 1)};
+    if (calculator->property(kGivenBoardProperty).toList() != now) GiveImpedanceBoard(calculator, record);
+}
+
+// Renews the open tool dialogs that are no ZrBoardDialog after a change of the board in front.
+// Hidden ones are left alone: their commands fill them when they show them.
+void RenewOpenTools(const ZrAuditWidget& window, ZrGLWidget* view, ZrBoardChange change) {
+    const bool readable = HasReadableBoard(view);
+    if (change == ZrBoardChange::OtherDesign || change == ZrBoardChange::Job) {
+        RenewPadSearch(window.searchPadPos, readable ? view : nullptr);
+        // The size in the utilization dialog is that of the board before, and the order panel may
+        // not hold the new one yet: the command opens the dialog again with the right size.
+        if (window.utilizationDialog && window.utilizationDialog->isVisible()) window.utilizationDialog->close();
+    }
+    if (!readable) return;
+    const ZrViewAuditState* record = view->AuditState();
+    RenewUtilization(window.utilizationDialog, *record);
+    RenewImpedance(window.impedanceCalculator, *record);
+}
+
 }  // namespace
 
 // Must run before ConnectToolActions, which connects signals of the panel builder and the pad
@@ -77,8 +160,9 @@
 }
 
 // The list is built afresh on each call, so a dialog that does not exist yet is left out now and
-// picked up later. The pad search and the utilization dialog are not in it: they get no
-// BoardChanged call and HoldBoardDialogs does not disable them.
+// picked up later. The pad search, the utilization dialog and the impedance calculator are not in
+// it: they get no BoardChanged call. TellBoardDialogs renews them through RenewOpenTools, and
+// HoldBoardDialogs disables the pad search by itself.
 QList<ZrBoardDialog*> ZrAuditWidget::BoardDialogs() const {
     QList<ZrBoardDialog*> dialogs;
     for (ZrBoardDialog* dialog : std::initializer_list<ZrBoardDialog*>{
@@ -88,11 +172,12 @@
     return dialogs;
 }
 
-// Remembers which view the dialogs were last told about, passes the change on, then sets their
-// enabled state again to match the design in front.
+// Remembers which view the dialogs were last told about, passes the change on, renews the open
+// tool dialogs outside the list, then sets the enabled state again to match the design in front.
 void ZrAuditWidget::TellBoardDialogs(ZrBoardChange change) {
     boardDialogsView = GetCurrentGLWidget();
     for (ZrBoardDialog* dialog : BoardDialogs()) dialog->BoardChanged(change);
+    RenewOpenTools(*this, boardDialogsView.data(), change);
     HoldBoardDialogs();
 }
 
@@ -102,6 +187,10 @@
     const bool held = bannedRunView && bannedRunView == GetCurrentGLWidget();
     for (ZrBoardDialog* dialog : BoardDialogs())
         if (auto* widget = dynamic_cast<QWidget*>(dialog)) widget->setEnabled(!held);
+    // The search command is refused during the run, so a search opened before
+    // it waits as well. The utilization dialog and the impedance calculator
+    // only work on the numbers they were given and stay usable.
+    if (searchPadPos) searchPadPos->setEnabled(!held);
 }
 
 void ZrAuditWidget::OnBoardNotice(const platform::Message& message) {
@@ -263,7 +352,7 @@
     ZrGLWidget* view = GetCurrentGLWidget();
     if (!view) return;
     const ZrViewAuditState* record = view->AuditState();
-    utilizationDialog->SetBoardParam(w, h, record->layerCount, record->boardThicknessText);
+    GiveUtilizationBoard(utilizationDialog, w, h, *record);
     utilizationDialog->show();
 }
 
@@ -286,17 +375,19 @@
 
 void ZrAuditWidget::ShowDesignatorSearch() {
     if (!PassToolGates() || !winMsg->workspace) return;
-    // The file record tells a converted design from a Gerber one. Without a valid record the
-    // command ends silently, with neither dialog nor message.
-    const ZrJobFileInfo info = ZrRecentlyFile::GetInstance()->GetJobFileInfo(winMsg->workspace->getFileId());
-    if (!info.valid) return;
-    // Only a converted design file has the placement records to search.
-    if (info.converted) {
-        searchPadPos->refreshCoordInfo();
-        searchPadPos->show();
-        return;
-    }
-    ShowModalMessage(QT_TR_NOOP("Gerber file does not support searching!"));
+    switch (PlacementSearchOf(winMsg->workspace)) {
+        case PlacementSearch::NoRecord:
+            // Without a valid file record the command ends silently, with neither dialog nor
+            // message.
+            return;
+        case PlacementSearch::GerberOnly:
+            ShowModalMessage(QT_TR_NOOP("Gerber file does not support searching!"));
+            return;
+        case PlacementSearch::Possible:
+            searchPadPos->refreshCoordInfo();
+            searchPadPos->show();
+            return;
+    }
 }
 
 void ZrAuditWidget::ShowCharacterOnPad() {
@@ -332,8 +423,8 @@
         if (language == QLatin1String("zh")) impedanceCalculator->resize(1100, 765);
     }
     const ZrViewAuditState* record = view->AuditState();
-    // The thickness is passed as text with one decimal: 1.6 gives "1.6" and 2 gives "2.0". It is
-    // set on every opening, so the calculator shows the design now in front.
-    impedanceCalculator->SetBoardInfo(record->layerCount, QString::number(record->boardThickness, 'f', 1), language);
+    // The board's values are given on every opening, changed or not, so the calculator starts from
+    // the design now in front. While it stays open, RenewImpedance keeps them current.
+    GiveImpedanceBoard(impedanceCalculator, *record);
     impedanceCalculator->show();
 }
